When a brainstorm turn fails before any text is gathered, the author should get the error text and then a done event with empty content. The tests barely pin this down. The no-provider case never looks at what done carries, and no case has the provider refuse the first request. Please cover both messages exactly, so a stray or malformed event cannot slip through.

The no-provider test compares the event types with "error" and "done", and then compares the data of the first event with the connection text. It never reads the data of the done event. The neighbouring test of a failed second request starts with a reply that carries "Sure", so there is always text to deliver in that turn. What the author receives when the provider refuses the very first request therefore has no case of its own, although a wrong API key probably shows up exactly that way.

There is also a weakness in how the no-provider test fails. The comparison of event types is an EXPECT_EQ, so the test goes on after a mismatch and evaluates seen_events()[0]. If the turn sent no events at all, that would index an empty vector, which is undefined behaviour, and the useful failure message could be lost in a crash. Making that comparison an ASSERT_EQ stops the test before any event is indexed.

Suppose the turn sent the right error followed by a done event whose data is {"content": "AI is disabled"}. Under the present lines event_types() still gives error and done, the error text still matches, and the test passes. Under the new lines the second event is compared whole with {"type": "done", "data": {"content": ""}}, so the test fails and prints both values. For a first request answered with 401, the new test expects exactly two events: the error "Authentication failed — check your API key in Settings." and the same empty done. A token event with an empty string between them would make the count three and fail the test.

I compare whole events instead of adding a check for the content field alone, because a listener depends on the shape of the event as well as its text, and the first test already ends with a whole comparison of its done event. I keep the list of event types in the no-provider test, since it reads well when the order is wrong. The 401 case gets its own test and does not become a branch of the second-request test, because the two differ in the very thing being checked, which is whether any text was gathered. The script has to be set explicitly there: the scripted server answers 500 by default, and that would probably lead to a different message.

The empty content follows from done carrying the text gathered during the turn, as the "Noted." event shows, and here nothing is gathered. The new test also pins down that the command itself succeeds with a null answer, because the failure is told through an event, and that one request is made, so a refused key is not tried again. Nothing in the program has to change for this. The expectations describe what the turn should already be sending, and the scripted replies keep them independent of any real provider.

@@ -82,6 +82,21 @@
     EXPECT_EQ(seen[5], json({{"type", "done"}, {"data", {{"content", "Noted."}}}}));
 }
 
+TEST_F(BrainstormTest, AFailedFirstRequestSendsTheErrorTextThenAnEmptyDone) {
+    model.script = [](int) { return Reply{401, R"({"error":"unauthorized"})"}; };
+    Outcome outcome = send(json::array({{{"role", "user"}, {"content", "Hi"}}}), json::object());
+    // The author reads the failure in the error event; the command itself still succeeds.
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.answer.is_null());
+    std::vector<json> seen = seen_events();
+    // Nothing was gathered, so no token stands between the error and done, not even an empty one.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], json({{"type", "error"}, {"data", "Authentication failed — check your API key in Settings."}}));
+    EXPECT_EQ(seen[1], json({{"type", "done"}, {"data", {{"content", ""}}}}));
+    // A refused key is not tried again.
+    EXPECT_EQ(model.seen_bodies().size(), 1u);
+}
+
 TEST_F(BrainstormTest, AFailedSecondRequestStillDeliversTheFirstText) {
     model.script = [](int number) {
         if (number == 1) return Reply{200, ollama_reply("Sure", json::array({ollama_call("update_book_concept", json::object())}))};
@@ -108,11 +123,15 @@
     write_settings();
     ASSERT_TRUE(send(json::array(), json::object()).ok);
     // Done follows the error even when no request could be made, so a listener still sees the turn
-    // end.
-    EXPECT_EQ(event_types(), (std::vector<std::string>{"error", "done"}));
+    // end. The events are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(event_types(), (std::vector<std::string>{"error", "done"}));
+    std::vector<json> seen = seen_events();
     // The provider layer's "AI is disabled" failure is a failed connection to the author.
-    EXPECT_EQ(seen_events()[0]["data"],
-              "Could not connect to the AI provider. Check your internet connection and try again.");
+    EXPECT_EQ(seen[0], json({{"type", "error"},
+                             {"data", "Could not connect to the AI provider. Check your internet connection and try "
+                                      "again."}}));
+    // The error text stays in its own event: done carries only gathered text, and there is none.
+    EXPECT_EQ(seen[1], json({{"type", "done"}, {"data", {{"content", ""}}}}));
     EXPECT_TRUE(model.seen_bodies().empty());
 }
 
